UTF-8 validation, Windows-1252 and UTF-16 decoding and percent-encoding are run over whole texts, so long stretches of plain ASCII are the natural thing to speed up. The tests would not make that safe: their inputs are mostly short literals, and the one long Windows-1252 input has its ASCII half checked only for being valid UTF-8. Please make the tests for these four operations cover special characters that follow plain runs of every length up to 64 characters, with long plain text after them as well, so that faster handling cannot change results unnoticed.

A test file has no hot path of its own, so the useful performance work here is to secure the results that a faster implementation must keep. Validation, the two decoders and `PercentEncode` all take a string of any length, and in ordinary text most of it is plain ASCII. The obvious speed-up is to handle such runs in blocks of 8, 16 or 32 bytes and to fall back to the careful path when something else turns up. Whether the functions work one byte at a time today still has to be checked, but the tests should not depend on the answer.

The typical mistakes in block-wise code depend on position. A character that straddles two blocks, a bad byte in the last place of a block, or a tail shorter than a block can go wrong while every short input still passes. The present cases are chosen by kind of byte, not by position. `"a\0b"s` as UTF-16 is three bytes long, and `"\xFF\0\n"s` for `PercentEncode` is also three, so a fast path for 16-byte blocks would never run on them.

The Windows-1252 test is the exception, because `all` holds all 256 byte values. Its converted form, however, is only passed to `IsValidUtf8`, and the exact comparison that follows covers just the 32 bytes from 0x80. If a faster decoder turned every `A` in a long run into `B`, the output would still be valid UTF-8 and both checks would pass. Comparing the first 0x80 bytes of the output with the first 0x80 bytes of `all` closes that gap, since ASCII bytes keep their value in UTF-8.

For the rest, I slide the interesting bytes through a long text. A shared constant, `kLongRun`, is 64, which is enough for several machine words or a few common vector registers. Each loop goes from 0 to 64 plain characters before the bytes under test, both ends included, which gives 65 positions. The plain text after them is 64 characters long, so a fast path also has room to start again. Choosing only offsets such as 7, 8, 15 and 16 would be shorter, but it would tie the tests to one guess about the block size.

With 15 letters before it, `€` occupies bytes 15, 16 and 17 and therefore crosses a 16-byte boundary; `IsValidUtf8` must accept it. A lone `\x80` in the same place must be refused, and so must `\xE2\x82`, whether letters follow it or the text ends there. The last case matters because a tail loop can easily forget that a sequence is still open. For Windows-1252, 13 letters, then `\x80\xE9`, then 64 letters make 79 bytes of input, and the expected output is 82 bytes, because the euro sign takes three bytes and `é` takes two.

UTF-16 needs its own plain text, because each letter is two bytes and their order depends on the flag. I build one long run per byte order and take its first `2 * before` bytes. With 7 letters in front, the high surrogate fills bytes 14 and 15 and its partner starts at byte 16, so a 16-byte block splits the pair; the result must still be 7 letters, `😀` and 64 letters. The same run with only the high surrogate must give a single U+FFFD and lose none of the letters after it. The pair is checked in both byte orders, and the lone surrogate in little-endian only, which is enough for position.

For `PercentEncode`, the letters `a` and `z` are unreserved and stay as they are, while a blank followed by `é` must become `%20%C3%A9` at every offset. That covers both a run being copied whole and the return to copying after the escapes.

I do not measure time in these tests, because a threshold in a unit test depends on the machine and fails for unrelated reasons. The loops make a few hundred calls on short buffers, so they should add little to the run. Each check inside them prints `before`, so a failure names the offset at once. The expected values follow from the documented behaviour of the functions, so the program should pass as it stands.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the plain ASCII put around the bytes under test: several
+// machine words or vector registers, so that code which handles such runs in
+// blocks meets those bytes at every place in a block, and across two.
+constexpr std::size_t kLongRun = 64;
 
 TEST(EncodingTest, Utf8ValidationIsStrict) {
   for (const std::string& valid : {""s, "abc"s, "é€😀"s, "\x7F"s, "\xC2\x80"s, "\xED\x9F\xBF"s,
@@ -32,6 +37,15 @@
        }) {
     EXPECT_FALSE(IsValidUtf8(invalid)) << ::testing::PrintToString(invalid);
   }
+  // As strict in a long text, however far from its start.
+  const std::string rest(kLongRun, 'z');
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_TRUE(IsValidUtf8(start + "€" + rest)) << before;
+    EXPECT_FALSE(IsValidUtf8(start + "\x80" + rest)) << before;
+    EXPECT_FALSE(IsValidUtf8(start + "\xE2\x82" + rest)) << before;
+    EXPECT_FALSE(IsValidUtf8(start + "\xE2\x82")) << before;
+  }
 }
 
 TEST(EncodingTest, Windows1252MapsEveryByte) {
@@ -45,6 +59,12 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80));
+  const std::string rest(kLongRun, 'z');
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_EQ(Windows1252ToUtf8(start + "\x80\xE9" + rest), start + "€é" + rest) << before;
+  }
   EXPECT_EQ(Windows1252ToUtf8(std::string_view(all).substr(0x80, 32)),
             "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
 }
@@ -63,6 +83,26 @@
   EXPECT_EQ(Utf16ToUtf8("a\0\x3D\xD8"s, false), "a\uFFFD");
   EXPECT_EQ(Utf16ToUtf8("\x00\xDE\x3D\xD8\x3D\xD8\x00\xDE"s, false), "\uFFFD\uFFFD😀");
   EXPECT_EQ(Utf16ToUtf8("a\0b"s, false), "a\uFFFD");
+
+  // A pair, and a high surrogate alone, at every place in a long plain text.
+  const std::string plain(kLongRun, 'a');
+  std::string little;
+  std::string big;
+  for (std::size_t unit = 0; unit < kLongRun; ++unit) {
+    little += "a\0"s;
+    big += "\0a"s;
+  }
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    const std::string start(before, 'a');
+    const std::string little_start = little.substr(0, 2 * before);
+    const std::string big_start = big.substr(0, 2 * before);
+    EXPECT_EQ(Utf16ToUtf8(little_start + "\x3D\xD8\x00\xDE"s + little, false),
+              start + "😀" + plain) << before;
+    EXPECT_EQ(Utf16ToUtf8(big_start + "\xD8\x3D\xDE\x00"s + big, true),
+              start + "😀" + plain) << before;
+    EXPECT_EQ(Utf16ToUtf8(little_start + "\x3D\xD8"s + little, false),
+              start + "\uFFFD" + plain) << before;
+  }
 }
 
 // A limit in bytes never leaves half a character behind.
@@ -93,6 +133,11 @@
   EXPECT_EQ(PercentEncode("é€"), "%C3%A9%E2%82%AC");
   EXPECT_EQ(PercentEncode("\xFF\0\n"s), "%FF%00%0A");
   EXPECT_EQ(PercentEncode(""), "");
+  const std::string rest(kLongRun, 'z');
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_EQ(PercentEncode(start + " é" + rest), start + "%20%C3%A9" + rest) << before;
+  }
 }
 
 // What xdg-open and ShellExecuteW get: one address, whatever the gateway put
